The level file fault test never confirms that the damage is in place. If writing the damaged file or removing the old one fails, a run silently exercises a different fault than the one it names and can still pass. Such a run should fail and say which case was affected.

Each run removes the level files and then, unless the damage is Missing, writes the result of Damaged with WriteDataFile. Neither step reports a problem: WriteDataFile streams into a temporary std::ofstream and ignores a failed open, and RemoveDataFile discards the result of std::remove. If the write fails, the folder holds no file, so a run meant for Empty, Half or Random is really a second Missing run. If the removal fails, a Missing run reads an old file. The game is meant to survive all of these faults, so the later checks probably pass anyway and the mix-up goes unnoticed.

I want the test to look at the disk itself, right after the setup and before the level starts. A small helper opens the file in the data folder. For Missing it requires that the open fails, and for the other kinds it requires that the open succeeds and that the bytes equal the damaged text. Testing only that a file exists would be weaker, because it would accept a truncated write. Making WriteDataFile report failures would touch a helper that other world tests share, and it would not cover a failed removal. Checking the open separately matters for Empty, since an unopened stream also reads as empty text.

Take Half for level 2 with a write that fails. Today the run goes on without a file, exactly like Missing. With the check, is_open() is false, the helper returns false and the expectation fails with the text of what. When Empty is written correctly, the file opens, reads as an empty string and equals the empty damaged text, so the check passes.

I use EXPECT_TRUE rather than an ASSERT, so the test does not return early and skip whatever cleanup follows in the loop. Comparing inside the helper also keeps the random bytes out of the failure message. The damaged text now has to be computed once and kept, because both the write and the comparison need it. Damaged gives empty text for Missing, and the helper does not look at the text in that case.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Whether the data folder holds what the damage calls for: no file at all for Missing, otherwise a
+// file with exactly these bytes. Empty needs the open test, as an unopened stream reads as empty too.
+bool DamageInPlace(const std::string& name, Damage damage, const std::string& damaged) {
+    std::ifstream in(worldtest::DataDir() + "/" + name, std::ios::binary);
+    if (damage == Damage::Missing) return !in.is_open();
+    if (!in.is_open()) return false;
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return onDisk == damaged;
+}
+
 }  // namespace
 
 // Every level starts with its objects file damaged in each way: the goal stands, the pre-run and a
@@ -76,7 +86,11 @@
             // iteration cannot be read.
             for (int l = 0; l < kLevels; ++l)
                 worldtest::RemoveDataFile(StringFormat("ArbitraryObjects_00_%02d.txt", l));
-            if (damage != Damage::Missing) WriteDataFile(name, Damaged(shipped, damage, static_cast<uint32_t>(level)));
+            const std::string damaged = Damaged(shipped, damage, static_cast<uint32_t>(level));
+            if (damage != Damage::Missing) WriteDataFile(name, damaged);
+            // Neither helper reports a failure, and a failed write would turn this run into a second
+            // Missing run. EXPECT rather than ASSERT, so that the loop still cleans up.
+            EXPECT_TRUE(DamageInPlace(name, damage, damaged)) << what << ": the data folder does not hold this damage";
             // Blockers live in the shared BlockInfo instance; clearing them and reseeding per
             // level makes each run start from the same state.
             BlockInfo::Instance().ClearBlockers();
